The conversion and distance record tests check several rules on one side only. Circle fallbacks use non-negative normals, and the plane fallback's test never checks where the plane lies, though its comment says it passes through the centroid. No tilted normal exercises the switch of auxiliary axis, and no short vector sits just above the 1e-8 limit. The distance record is filled only with point1 larger on all three axes. Please cover these cases, along with zero line and ray directions and coincident points, so that a moved threshold or lost sign fails a test. Library behaviour must stay unchanged.

The tests state rules in their comments that their expectations only half check. The clearest case is the plane fallback. The comment promises the horizontal plane through the centroid, yet the only expectation after `toPlane3` compares `p.normal` with (0, 0, 1). A fallback that passed through `pt1` would satisfy it. The comment above `fillDistResult` has the same weakness. It says the differences are absolute whichever point is larger, but the single call goes from the origin to (-3, -4, -12), so `point1` is the larger one on all three axes.

The need is for sharper cases and not for different library code. The headers already spell out the behaviour: `NormalizeDirection` keeps a zero vector zero, `makePlaneRecord` switches its auxiliary axis at `kNearXAxis`, and the interface documents a zero direction in a distance record whose points coincide. I therefore leave the library alone and write expectations that follow from those definitions. I also keep the present style of whole-record comparisons through `recordNear`, because it names the first field that differs.

For circles, the loop runs over 0, 0.0005 and 0.002 and picks the expected normal with `y > 0.001`. Adding -0.0005 and -0.002 requires the test's own condition to use the magnitude, since -0.002 must give (0, -1, 0) and not the +z fallback. In the same loop I check the centre and the radius, which today go unexamined. For that the centre becomes (1, 2, 3), because with (1, 1, 1) swapped coordinates would not show.

For the plane fallback I pin `constant`. The three z values in the present case are 4, 4 and 4 + 1e-5, so the centroid lies at 4 + 1e-5 / 3, while `pt1` lies at 4. Those differ by about 3.3e-6, and a tolerance of 1e-12 separates them easily. A collinear triple with z values 1, 2 and 3 makes the point more plainly: the cross product is exactly zero and the constant must be 2, where a plane through the first point would give 1.

A fallback test also needs a case that must not fall back. I take three points on x = 5 whose cross product is (-12, 0, 0), so the normal is (-1, 0, 0) and the constant is -5. The negative orientation is deliberate, because it also shows that the order of the points decides the sign. I could probe cross products close to the limit through `toPlane3` as well, but its body is probably a composition of `planeRecordNormal` and a second length check, and I prefer to test the limit on `planeRecordNormal` directly, whose definition is plain.

The axis choice in `makePlaneRecord` is exercised only by normals exactly along x and z, so almost any value of `kNearXAxis` passes. With the normal (0.8, 0.6, 0), 1 - |x| is 0.2, which is above 0.1, so the auxiliary axis is x and the second point is (0, 0, -1). With (0.96, 0.28, 0) the difference is 0.04, the axis becomes y and the second point is (0, 0, 1). The sign of that point tells the two branches apart. The normal (-0.96, 0.28, 0) covers the inner absolute value: without it the difference would be 1.96 and x would be chosen.

The 1e-8 limit of `unitByDivision` and of the two-point `gte_line` is tested with 5e-9 and 1e-9, both below it. A limit raised to 1e-6 would still pass. I add lengths of 2e-8, which must give unit vectors, and make the `unitByDivision` one negative so that the sign matters too. I stay off the exact value 1e-8, because a check there would depend on how the computed length rounds and would say little about the rule.

`planeRecordNormal` treats its short case differently: below the limit it returns the cross product as it is, not zero. Edges of 1e-5 along x and y give (0, 0, 1e-10), and that is the value to expect. Edges of 1e-3 give a product of length 1e-6, which is made unit.

Line and ray conversions get a small test of their own. A vector (0, 3, 4) must come out as (0, 0.6, 0.8) within 1e-15, because the core multiplies by a reciprocal and may differ in the last digit. A zero vector must stay zero, and a distance to such a line or ray must equal the record from the point to its origin. Checking the converted direction alone would miss the consequence a caller notices, so I go through `gte_dist_point_line` and `gte_dist_point_ray` as well.

For the distance record, (1, 5, -2) to (4, 1, 10) gives differences 3, -4 and 12. The seven lengths are the same as in the present case, but the direction is now (3, -4, 12) / 13, with mixed signs. This also gives `point1` non-zero coordinates, so a `point1` left at zero would be caught. Both present and new expectations can be exact, since the integers make the distance exactly 13.

Coincident points come last and reuse the same `r`, which still holds non-zero values from the previous call. If `fillDistResult` skipped the direction when the length is zero, the old direction would remain and the comparison would fail. The seven lengths and the direction must all be 0, while both points stay (2, -1, 7).

@@ -15,20 +15,44 @@
 
 TEST(Conversions, NormalFallbacksAndAxes) {
     // Circle normals shorter than 0.001 fall back to +z; longer ones are made unit.
-    for (double y : {0.0, 0.0005, 0.002}) {
-        EXPECT_TRUE(recordNear(toCircle3(gte_circle({1, 1, 1}, 2.5, {0, y, 0})).normal,
-                               y > 0.001 ? Vector3(0, 1, 0) : Vector3(0, 0, 1)));
+    // The centre and the radius are carried over with either normal.
+    for (double y : {0.0, 0.0005, -0.0005, 0.002, -0.002}) {
+        gte::Circle3 const c = toCircle3(gte_circle({1, 2, 3}, 2.5, {0, y, 0}));
+        Vector3 const own(0, y > 0.0 ? 1.0 : -1.0, 0);
+        EXPECT_TRUE(recordNear(c.normal, std::fabs(y) > 0.001 ? own : Vector3(0, 0, 1))) << y;
+        EXPECT_TRUE(recordNear(c.center, Vector3(1, 2, 3))) << y;
+        EXPECT_EQ(c.radius, 2.5) << y;
     }
     // An orientation too short to make unit (1e-10 < 1e-8): the horizontal plane through the
     // centroid.
     gte::Plane3 const p = toPlane3(
         gte_plane(gte_point(2, 3, 4), gte_point(2 + 1e-5, 3, 4), gte_point(2, 3, 4 + 1e-5)));
     EXPECT_TRUE(recordNear(p.normal, Vector3(0, 0, 1)));
+    EXPECT_NEAR(p.constant, 4.0 + 1e-5 / 3.0, 1e-12);
+    // Collinear points fall back the same way; points that span a plane keep their orientation.
+    gte::Plane3 const collinear =
+        toPlane3(gte_plane(gte_point(0, 0, 1), gte_point(1, 1, 2), gte_point(2, 2, 3)));
+    EXPECT_TRUE(recordNear(collinear.normal, Vector3(0, 0, 1)));
+    EXPECT_NEAR(collinear.constant, 2.0, 1e-12);
+    gte::Plane3 const wall =
+        toPlane3(gte_plane(gte_point(5, 0, 2), gte_point(5, 0, 6), gte_point(5, 3, 2)));
+    EXPECT_TRUE(recordNear(wall.normal, Vector3(-1, 0, 0), 1e-15));
+    EXPECT_NEAR(wall.constant, -5.0, 1e-12);
     // The record's axes: the normal crossed with x, or with y for a normal along x.
     EXPECT_TRUE(recordNear(makePlaneRecord(Vector3(0, 0, 0), Vector3(1, 0, 0)),
                            gte_plane(gte_point(0, 0, 0), gte_point(0, 0, 1), gte_point(0, -1, 0))));
     EXPECT_TRUE(recordNear(makePlaneRecord(Vector3(0, 0, 0), Vector3(0, 0, 1)),
                            gte_plane(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(-1, 0, 0))));
+    // y takes over where 1 - |x| is at most 0.1: not yet at x = 0.8, but at 0.96 and at -0.96.
+    EXPECT_TRUE(recordNear(
+        makePlaneRecord(Vector3(0, 0, 0), Vector3(0.8, 0.6, 0)),
+        gte_plane(gte_point(0, 0, 0), gte_point(0, 0, -1), gte_point(-0.6, 0.8, 0)), 1e-15));
+    EXPECT_TRUE(recordNear(
+        makePlaneRecord(Vector3(0, 0, 0), Vector3(0.96, 0.28, 0)),
+        gte_plane(gte_point(0, 0, 0), gte_point(0, 0, 1), gte_point(0.28, -0.96, 0)), 1e-15));
+    EXPECT_TRUE(recordNear(
+        makePlaneRecord(Vector3(0, 0, 0), Vector3(-0.96, 0.28, 0)),
+        gte_plane(gte_point(0, 0, 0), gte_point(0, 0, -1), gte_point(-0.28, -0.96, 0)), 1e-15));
 }
 
 TEST(Conversions, RecordUnitsDivideAndSegmentsCarryLines) {
@@ -38,11 +62,39 @@
     EXPECT_TRUE(recordNear(unitByDivision(Vector3(0, 5e-9, 0)), Vector3(0, 0, 0)));
     EXPECT_POINT_EQ(gte_line(gte_point(1, 1, 1), gte_point(1, 4, 5)).vector, 0.0, 0.6, 0.8);
     EXPECT_POINT_EQ(gte_line(gte_point(1, 1, 1), gte_point(1, 1, 1 + 1e-9)).vector, 0, 0, 0);
+    // Just above 1e-8 both are unit vectors.
+    EXPECT_TRUE(recordNear(unitByDivision(Vector3(0, -2e-8, 0)), Vector3(0, -1, 0), 1e-15));
+    EXPECT_POINT_NEAR(gte_line(gte_point(1, 1, 1), gte_point(1, 1, 1 + 2e-8)).vector, 0, 0, 1,
+                      1e-15);
+    // A plane record's normal is made unit above that length and left as it is below.
+    gte_point const corner(0, 0, 0);
+    EXPECT_TRUE(recordNear(
+        planeRecordNormal(gte_plane(corner, gte_point(1e-3, 0, 0), gte_point(0, -1e-3, 0))),
+        Vector3(0, 0, -1), 1e-15));
+    EXPECT_TRUE(recordNear(
+        planeRecordNormal(gte_plane(corner, gte_point(1e-5, 0, 0), gte_point(0, 1e-5, 0))),
+        Vector3(0, 0, 1e-10), 1e-20));
     // A segment's line runs from pt1 towards pt2; one of no length runs along z.
     gte_line const fromSegment = lsegToLine(gte_lseg(gte_point(1, 0, 0), gte_point(1, 0, -2)));
     EXPECT_TRUE(recordNear(fromSegment, gte_line(gte_point(1, 0, 0), gte_vector(0, 0, -1))));
     gte_line const fromPoint = lsegToLine(gte_lseg(gte_point(1, 2, 3), gte_point(1, 2, 3)));
     EXPECT_POINT_EQ(fromPoint.vector, 0.0, 0.0, 1.0);
+}
+
+TEST(Conversions, LineAndRayDirectionsBecomeUnitAndZeroStaysZero) {
+    gte_point const origin(1, 2, 3), point(4, 6, 15);
+    gte_vector const along(0, 3, 4), none(0, 0, 0);
+    EXPECT_TRUE(recordNear(toLine3(gte_line(origin, along)).direction, Vector3(0, 0.6, 0.8), 1e-15));
+    EXPECT_TRUE(recordNear(toRay3(gte_ray(origin, along)).direction, Vector3(0, 0.6, 0.8), 1e-15));
+    EXPECT_TRUE(recordNear(toLine3(gte_line(origin, none)).direction, Vector3(0, 0, 0)));
+    EXPECT_TRUE(recordNear(toRay3(gte_ray(origin, none)).direction, Vector3(0, 0, 0)));
+    // Without a direction the distance is the one to the origin point.
+    gte_dist_result expected, toLine, toRay;
+    fillDistResult(toVector3(point), toVector3(origin), &expected);
+    gte_dist_point_line(gte_line(origin, none), point, &toLine);
+    gte_dist_point_ray(gte_ray(origin, none), point, &toRay);
+    EXPECT_TRUE(recordNear(toLine, expected, 1e-12));
+    EXPECT_TRUE(recordNear(toRay, expected, 1e-12));
 }
 
 TEST(DistResult, ComponentsPointsAndDirection) {
@@ -53,6 +105,13 @@
     double const inv = 1.0 / 13.0;
     EXPECT_TRUE(recordNear(r, doubles(3, 5, 13, std::sqrt(153.0), 4, std::sqrt(160.0), 12, 0, 0, 0,
                                       -3, -4, -12, -3 * inv, -4 * inv, -12 * inv)));
+    // The same lengths with point2 larger in x and z only.
+    fillDistResult(Vector3(1, 5, -2), Vector3(4, 1, 10), &r);
+    EXPECT_TRUE(recordNear(r, doubles(3, 5, 13, std::sqrt(153.0), 4, std::sqrt(160.0), 12, 1, 5, -2,
+                                      4, 1, 10, 3 * inv, -4 * inv, 12 * inv)));
+    // Coincident points: zero lengths and a zero direction replace what the record held.
+    fillDistResult(Vector3(2, -1, 7), Vector3(2, -1, 7), &r);
+    EXPECT_TRUE(recordNear(r, doubles(0, 0, 0, 0, 0, 0, 0, 2, -1, 7, 2, -1, 7, 0, 0, 0)));
 }
 
 TEST(UserDirections, EveryExportMeasuresADirectionOfAnyScaleAsItsUnitDirection) {
